When a check in the merged product write tests fails, the output says too little about what is in the database. The snapshot of the tables is a row of bare numbers separated by slashes, so the table that changed has to be found by counting positions. One write that leaves rows behind also makes the unchanged-tables check fail for every write after it. The checks on the stored line and on the stock notes do not show the rows they read. Failures should name the table, the write responsible and the stored rows, with every present check kept.

The checks here are sound, but their failures are hard to read. `written()` joins twelve figures with slashes and no names. The refusal loop compares each road against one snapshot taken before the first road. The two tests that read rows back check single cells, so a failure shows one value without the row it came from. A maintainer then has to rerun the test with a debugger or extra queries to learn what was stored.

The snapshot is the worst of these. Suppose a refused layaway left a header and a line behind. The present string might go from `1/1/1/0/1/1/0/0/...` to `1/1/1/1/1/1/1/0/...`, and the reader has to match the fourth and seventh positions with the order of the subqueries. With a name before each figure, the same failure shows `layaways=0` becoming `layaways=1` and `layaway_items=0` becoming `layaway_items=1`. The query still reads the same twelve figures in the same order, so the comparison is exactly as strict as it is today.

I keep the snapshot as one string made by one query. A map or a struct of counts would also carry names, but it would need its own comparison and printing, and the single concatenated `SELECT` already does the reading. Two figures are totals and not row counts, so I call them `total_quantity` and `total_cost_cents`. The `product_stock` figure remains the number of rows. That way a quantity changed in place is not mistaken for an added row.

The second problem is the baseline of the loop. `before` is taken once, so after one road leaves a row behind, every later comparison fails too, and the present comment has to tell the reader to look at the first failure. I take `before` again at the start of each iteration. If the third road adds an audit row, the present loop reports the third road and all that follow it, while the new loop reports a snapshot mismatch for the third road alone, provided the later roads write nothing.

This does not weaken the test. If every road leaves the snapshot equal to what it was just before that road, the snapshot after the last road equals the one before the first. Conversely, any road that changes a figure fails its own comparison. It even helps in one case the single baseline blurs: if one road adds a row and a later one removes it, both are reported, whereas today the later one would bring the figures back to the baseline and pass.

One kind of follow-on failure remains, and the comment should say so. The roads share one database, so a road that wrongly succeeds can change what a later road finds, and that later road may then answer with another message. Rebuilding the fixture for each road would isolate them, but it would mean turning the loop into another parameter of the suite, which is a much larger change than better output calls for. The advice to start with the first failure therefore stays, limited to the refusal message.

For the snapshot comparison I also put both strings into the failure message through `qPrintable`. How GoogleTest renders a `QString` operand depends on whether a printer for it is in scope. The fixture probably provides one, but that would have to be checked, and explicit text is readable either way. I do not do the same for the result of `errorOf`, because its exact return type is declared elsewhere and I do not want the message to depend on it.

For the rows read back, a small function turns the result of `db.rows` into text, using `toDisplayString()`, which `SqlValue` offers for diagnostics. Values are separated by a bar and rows by a line break. An empty result becomes `(no rows)`, because an empty message would look like a formatting fault. Both tests that index into rows can use it, so neither needs its own loop.

I attach that text with `SCOPED_TRACE` before the size assertions and do not append it to each expectation. The trace then covers the `ASSERT_EQ` on the size as well as every check after it in the same scope, and nothing is printed when the test passes. If a line were stored at 2800 where 2900 is expected, the present output gives the two prices, while the new output also gives the table, the product id and the name on that row. If no line were stored, it says `(no rows)` beside the table name.

The stock notes gain the most from the listing. If one note is missing, `notes.size()` is 1, and today the assertion ends the test by reporting 1 against 2 without saying which note exists. The trace lists the new value and the reason of each note found, so the missing one is clear. No new case is needed to pin any of this down: the expectations keep their values, and they should pass as before, since only the wording of the snapshot and the moment of its baseline differ.

@@ -16,6 +16,19 @@
 
 namespace korvel::test {
 namespace {
+
+/** The rows as text for a failure message: one text line per row, its values separated by " | ". */
+QString listed(const std::vector<std::vector<SqlValue>>& rows)
+{
+    QStringList lines;
+    for (const std::vector<SqlValue>& row : rows) {
+        QStringList values;
+        for (const SqlValue& value : row)
+            values.append(value.toDisplayString());
+        lines.append(values.join(u" | "_qs));
+    }
+    return lines.isEmpty() ? u"(no rows)"_qs : lines.join(u"\n"_qs);
+}
 
 /** Stored sales, and a parked ticket charged by card as the till charges it. */
 class TicketChargeTest : public StoredSaleTest
@@ -105,6 +118,8 @@
     const std::vector<std::vector<SqlValue>> line
         = db.rows(u"SELECT product_id, product_name_snapshot, unit_price_cents FROM "_qs + table
                   + u" ORDER BY rowid DESC LIMIT 1"_qs);
+    // Goes with every failure below, so that a wrong cell is seen next to the rest of its row.
+    SCOPED_TRACE(qPrintable(u"last line of "_qs + table + u" (product | name | unit price): "_qs + listed(line)));
     // Must stop the test here, since the checks below index the first row.
     ASSERT_EQ(line.size(), 1u);
     EXPECT_EQ(line[0][0].toText(), kept.id);
@@ -250,14 +265,22 @@
         // The counts show added rows; the totals show a quantity or cost changed in place.
         // SQLite's total() gives 0.0 over no rows where sum() gives NULL, and one NULL would make
         // the whole concatenation NULL.
+        // Each figure follows its name, so a failure tells which table changed. The names that
+        // start with "total_" are the totals; the others are the row counts of that table.
         return db
             .scalar(
-                u"SELECT (SELECT count(*) FROM sales) || '/' || (SELECT count(*) FROM sale_items) || '/'"
-                " || (SELECT count(*) FROM tickets) || '/' || (SELECT count(*) FROM layaways) || '/'"
-                " || (SELECT count(*) FROM ticket_items) || '/' || (SELECT count(*) FROM quote_items) || '/'"
-                " || (SELECT count(*) FROM layaway_items) || '/' || (SELECT count(*) FROM sale_returns) || '/'"
-                " || (SELECT count(*) FROM product_stock) || '/' || (SELECT total(quantity) FROM product_stock)"
-                " || '/' || (SELECT total(cost_price_cents) FROM products) || '/' || (SELECT count(*) FROM audit_logs)"_qs)
+                u"SELECT 'sales=' || (SELECT count(*) FROM sales)"
+                " || ', sale_items=' || (SELECT count(*) FROM sale_items)"
+                " || ', tickets=' || (SELECT count(*) FROM tickets)"
+                " || ', layaways=' || (SELECT count(*) FROM layaways)"
+                " || ', ticket_items=' || (SELECT count(*) FROM ticket_items)"
+                " || ', quote_items=' || (SELECT count(*) FROM quote_items)"
+                " || ', layaway_items=' || (SELECT count(*) FROM layaway_items)"
+                " || ', sale_returns=' || (SELECT count(*) FROM sale_returns)"
+                " || ', product_stock=' || (SELECT count(*) FROM product_stock)"
+                " || ', total_quantity=' || (SELECT total(quantity) FROM product_stock)"
+                " || ', total_cost_cents=' || (SELECT total(cost_price_cents) FROM products)"
+                " || ', audit_logs=' || (SELECT count(*) FROM audit_logs)"_qs)
             ->toText();
     }
 
@@ -294,13 +317,16 @@
         {"a new cost", [&] { repositories.products().updateInventoryPrices(asRead, asRead.salePriceCents, 1700); }},
         {"a supplier's cost", [&] { repositories.products().updateCostPrice(asRead, 1600, u"Proveedor"_qs); }},
     };
-    // Taken once, before the first road. If a road leaves something behind, it fails and so do the
-    // ones after it, so look at the first failure.
-    const QString before = written();
     const QString refusal = u"El producto «Leche A» se unió con "_qs + GetParam().why;
     for (const auto& [road, write] : roads) {
+        // Taken again before each road, so the road that leaves something behind is the one
+        // reported for it. The later roads still run on what it left and may answer with another
+        // message, so look at the first failure.
+        const QString before = written();
         EXPECT_EQ(errorOf(write), refusal) << road;
-        EXPECT_EQ(written(), before) << road;
+        const QString after = written();
+        EXPECT_EQ(after, before) << road << " changed the tables\nbefore: " << qPrintable(before)
+                                 << "\nafter:  " << qPrintable(after);
     }
 }
 
@@ -322,6 +348,8 @@
         = db.rows(u"SELECT new_value, reason FROM audit_logs WHERE entity_type = 'product' AND entity_id = ?"
                   " AND field_name = 'stock' ORDER BY rowid"_qs,
                   {first.id});
+    // Lists every note found, so a failure shows which one is missing, extra or out of order.
+    SCOPED_TRACE(qPrintable(u"stock notes (new value | reason):\n"_qs + listed(notes)));
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0][0].toText(), u"1.0");
     EXPECT_EQ(notes[0][1].toText(),
